vantu-test-wayland-keys takes exactly one chord and answers anything else with its usage text. A test that needs a sequence, such as select all and then copy, has to start the tool once per chord, and each start opens its own Wayland session. Please let one call take several chords, for example `ctrl+a ctrl+c`, and press them in the order given, each released before the next begins. If a chord cannot be sent in full, the tool should say which one on stderr, leave out the chords after it and exit with status 1. Calls with a single valid chord must keep working as they do.

The tool checks `argc != 2` right at the start, so it accepts one chord and nothing more. From that argument it fills a single `keys` list, presses the codes in order and releases them in reverse. Nothing in this flow depends on there being only one chord. The restriction comes from the argument check and from having just one list. A test that wants two shortcuts in a row must therefore run the program twice, and every run constructs its own `platform::WaylandSession` and gives the compositor time to read the requests before it closes the connection.

The existing syntax cannot express a sequence either. `ctrl+a+c` is split at the plus signs into one chord, so Control, A and C are all held down together before any of them is released. That is a different input from `ctrl+a` followed by `ctrl+c`, where Control comes up in between. I could introduce a second separator inside the one argument, but the shell already splits arguments, and a chord contains no spaces. Separate arguments need no extra parsing and leave the meaning of the plus sign alone. So the check becomes `argc < 2`, and the usage text and the comment at the top of the file describe one or more chords.

For the parsing, I keep one list of key codes per argument and collect these lists in `chords`. The names `ctrl`, `shift` and `alt` and the keysym lookup for everything else stay as they are, now applied to each argument in turn. Translating all the arguments before the session is constructed keeps the present order of work: by the time the compositor is ready, only the sending is left. One flat list would not do, because the release loop has to know where each chord begins and ends.

For the sending, I run the press loop and the release loop once per chord on the same `source`. I considered `postKeys`, which takes a whole sequence with a spacing. However, it returns nothing, and by its contract it skips an event that cannot be made, so the tool could no longer derive its exit status from the result. `postKey` returns a bool for every event, which is what `sent` relies on. I add no pause between chords: the events go out in order, and a test that has to wait for a window to appear between two shortcuts can still use two calls.

Failure needs a decision now that something can follow a failed chord. Later chords usually depend on the earlier ones, and a copy after a failed select all would act on the wrong text. The loop therefore goes on only while `sent` is true. Inside a failing chord the release loop still runs over all its keys, as it does today, so a modifier that did go down is released. With several arguments the exit status alone no longer tells which chord is at fault, so I print the argument as the user typed it. Chord `n` comes from `argv[n + 1]`. A single bad chord gets this message too, where today it only produces status 1.

With `ctrl+a ctrl+c`, `argc` is 3, so the present check prints the usage text and returns 2. Afterwards the tool presses Control and A, releases A and Control, does the same with Control and C, and sets `status` to 0 if every `postKey` succeeds. With `ctrl+nosuchkey ctrl+s`, the keysym lookup most likely ends in `KeyCode::unknown`, for which `postKey` should return false. Then the message names `ctrl+nosuchkey`, `ctrl+s` is never pressed, and `status` is 1.

A test should pin down three things: that a call without arguments still returns 2, that two chords reach an editor in order with Control released in between, and that a bad first chord keeps the second from being sent. A plain `ctrl+s` goes through both loops exactly once, with the same `postKey` calls as before, so the existing save step should not notice the difference.

@@ -1,5 +1,6 @@
-// vantu-test-wayland-keys CHORD: presses a chord such as "ctrl+s" in the focused window of a
-// Wayland session through a virtual keyboard with the standard keymap, and releases it. The
+// vantu-test-wayland-keys CHORD...: presses chords such as "ctrl+s" in the focused window of a
+// Wayland session through a virtual keyboard with the standard keymap, in the order given, each
+// released before the next. It stops at the first chord that cannot be sent in full. The
 // Wayland tests save an editor's text with it (wtype's own keymap does not reach GTK's
 // shortcuts).
 #include "platform/KeyCodes.h"
@@ -18,21 +19,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantu-test-wayland-keys CHORD (for example ctrl+s)\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vantu-test-wayland-keys CHORD... (for example ctrl+a ctrl+c)\n");
         return 2;
     }
-    QList<quint16> keys;
-    for (const QString& part : QString::fromLocal8Bit(argv[1]).split(QLatin1Char('+'))) {
-        using namespace platform;
-        if (part == QStringLiteral("ctrl"))
-            keys << KeyCode::control;
-        else if (part == QStringLiteral("shift"))
-            keys << KeyCode::shift;
-        else if (part == QStringLiteral("alt"))
-            keys << KeyCode::option;
-        else
-            keys << X11VirtualKeyMap::keyCodeForKeysym(XStringToKeysym(part.toLatin1().constData()));
+    QList<QList<quint16>> chords;
+    for (int arg = 1; arg < argc; ++arg) {
+        QList<quint16> keys;
+        for (const QString& part : QString::fromLocal8Bit(argv[arg]).split(QLatin1Char('+'))) {
+            using namespace platform;
+            if (part == QStringLiteral("ctrl"))
+                keys << KeyCode::control;
+            else if (part == QStringLiteral("shift"))
+                keys << KeyCode::shift;
+            else if (part == QStringLiteral("alt"))
+                keys << KeyCode::option;
+            else
+                keys << X11VirtualKeyMap::keyCodeForKeysym(XStringToKeysym(part.toLatin1().constData()));
+        }
+        chords << keys;
     }
     platform::WaylandSession session;
     if (!session.isConnected()) {
@@ -48,10 +53,15 @@
             return;
         }
         bool sent = true;
-        for (quint16 key : keys)
-            sent = source->postKey(key, true, 0) && sent;
-        for (qsizetype i = keys.size() - 1; i >= 0; --i)
-            sent = source->postKey(keys[i], false, 0) && sent;
+        for (qsizetype n = 0; sent && n < chords.size(); ++n) {
+            const QList<quint16>& keys = chords.at(n);
+            for (quint16 key : keys)
+                sent = source->postKey(key, true, 0) && sent;
+            for (qsizetype i = keys.size() - 1; i >= 0; --i)
+                sent = source->postKey(keys[i], false, 0) && sent;
+            if (!sent)
+                std::fprintf(stderr, "vantu-test-wayland-keys: could not send all of %s\n", argv[n + 1]);
+        }
         status = sent ? 0 : 1;
         source.reset();
         // Time for the compositor to read the requests before the connection closes.
